The GIF still tests receive a decoded picture only as whole rows. RowSink also lets a decoder hand over the screen around an image, or the rows below damaged data, as runs of one colour, and sinks that scale depend on that for their speed. The tests cannot tell such runs from ordinary pixels, so a decoder that painted the blank screen pixel by pixel would still pass. Let the still tests also take the runs as they are sent, check that they are well formed and give the same picture, and check that blank parts do not arrive as pixels.

RecordingSink is the sink these tests decode into. It stores what arrives through row(), records the order of the rows in order, and fails the test if sparseRow() is called. It does not override piecedRows(), so any such call goes to the default in RowSink, which spells the rows out and hands them to row(). By the time the sink sees a row, nothing shows whether it came as pixels or as a run of one colour.

That matters because the RowSink contract makes a promise about it. Parts of a picture that no data describes, with the screen around a GIF image and the rows below damaged data as its own examples, come through piecedRows(), so that a scaling sink can add them in time by its box and the pieces, not by the picture. A decoder that filled a large blank screen one pixel at a time would break this promise without changing a single colour, and the present assertions compare only colours, row counts and row order.

The same gap hides malformed runs. The arguments of piecedRows() have to lie inside the picture, and the pieces have to run left to right without overlapping. Real scaling sinks probably consume these arguments directly, while the tests only ever see the result after the base class has expanded it. I want a test sink that reads the arguments itself.

I give RecordingSink a choice at construction, the enum Runs with SpelledOut and Taken. SpelledOut is the default and forwards to RowSink::piecedRows(), so every existing declaration of a plain RecordingSink behaves as it does today. Taken makes the sink check the arguments and paint the rows on its own.

A second sink class would also work, but it would need the same begin(), the same repeat check and the same storage. Always overriding piecedRows() is worse, because the route through the default expansion would no longer be exercised, and that route is what a sink without its own override relies on. With both modes in one class, the two routes can be compared on the same bytes.

To share the storage code, the present body of row() becomes store(), and row() calls it after adding the length of its span to a new counter, imagePixels. In Taken mode the counter grows by what row() receives plus the pixels inside pieces, multiplied by the number of rows they apply to. The colour around the pieces is not counted. In SpelledOut mode the counter says nothing useful, because runs reach row() as well, and the comment on the member says so.

The checks in piecedRows() follow the contract closely. The row width must equal the picture's width, first plus count must not pass the height, each piece must start at or after the end of the previous one, and it must end within the row. I use ASSERT here because painting after a failed check would write outside the line buffer. The sum of first and count is computed in 64 bits, so it cannot wrap. I do not forbid an empty piece or a count of 0, because the contract does not rule them out and both are harmless.

decodeStill() is the natural place for the comparison, since most picture tests go through it. It decodes once with each mode, expects DecodeStatus::Ok and one stored row per screen row from both, and expects equal sizes and pixels. It still returns the picture from the SpelledOut sink, so callers that pass only the bytes get what they get today. An optional pointer receives imagePixels from the Taken sink for the tests that want to bound it.

I do not compare the two row orders inside decodeStill(), because the contract does not fix the order in which the default spells out a block of rows. The interlace test is different: each of its ten rows has its own colour and an expected position in the passes. There I decode a second time with a Taken sink and expect the same pixels and the same order, so an interlaced picture must deliver 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in both modes.

For the clipping cases, the number of image pixels on the screen follows from the expected picture, because no frame there is drawn in white. Take the case over the right and bottom edges: a 3 by 3 frame at 2,1 on a 3 by 3 screen leaves two red pixels. Today the sink stores three rows and nine pixels, and the test passes however the seven white ones were sent. With the new check at most 2 pixels may come as pixels, so three full rows passed to row() would give 9 and fail. For the cases wholly outside the screen the limit is 0.

Those screens are tiny, so I also add a test with an 8 by 6 image on a 60 by 40 screen: in two corners, in the middle, over the right edge, over the bottom edge and outside, each plain and interlaced. In the middle case 48 of the 2400 pixels may arrive as pixels. The position over the right edge, at column 56, shows four columns and so allows 24. These positions cover blank screen above, below, left and right of the image.

The damage test gets the same treatment. It already works out decoded, the number of leading rows that match the source, and expects white from there on. The limit is therefore decoded times 40. With a cut at dataStart no row decodes, so the limit is 0 where today 1600 white pixels passed to row() would be accepted. The unusable code sizes 0, 9 and 12 also have to give an imagePixels of 0.

I use upper limits and not exact counts wherever an image is drawn. A decoder could reasonably send a solid stretch of an image as a run too, and the contract does not say it must not. The upper limit catches blank screen sent as pixels, and the picture comparison catches anything that goes missing, so together they pin what matters without fixing more of the decoder than is promised.

The cost is one more decode of small pictures in each decodeStill() call. The repeat check in store() searches order for every row, which is negligible at 40 rows. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of RowSink, and the decoder's own calls to piecedRows() should still be checked against them by running the suite.

@@ -26,10 +26,17 @@
 // Four entries, so indices 0 to 3 name black, red, green and blue.
 const std::vector<Pixel> kColours = {kBlack, kRed, kGreen, kBlue};
 
+// What a RecordingSink does with piecedRows(): SpelledOut leaves it to RowSink, which turns it into
+// row() calls; Taken reads the runs and pieces as the decoder sent them.
+enum class Runs { SpelledOut, Taken };
+
 // Keeps the picture and the order in which rows arrived, and checks that each
-// row arrives once.
+// row arrives once. With Runs::Taken it also checks the pieces and counts the
+// pixels that did not come as runs.
 class RecordingSink final : public RowSink {
  public:
+  explicit RecordingSink(Runs runs = Runs::SpelledOut) : runs_(runs) {}
+
   // The fill sets bits above the 24 colour bits, so it equals no test colour and any pixel the
   // decoder never writes shows up in a comparison.
   bool begin(std::uint32_t width, std::uint32_t height) override {
@@ -38,6 +45,31 @@
     return true;
   }
   void row(std::uint32_t y, std::span<const Pixel> pixels) override {
+    imagePixels += pixels.size();
+    store(y, pixels);
+  }
+  void piecedRows(std::uint32_t first, std::uint32_t count, std::uint32_t width, Pixel colour,
+                  std::span<const RowPiece> pieces) override {
+    if (runs_ == Runs::SpelledOut) {
+      RowSink::piecedRows(first, count, width, colour, pieces);
+      return;
+    }
+    ASSERT_EQ(width, static_cast<std::uint32_t>(image.size.width)) << "rows from " << first;
+    ASSERT_LE(std::uint64_t{first} + count, static_cast<std::uint64_t>(image.size.height)) << "rows from " << first;
+    std::vector<Pixel> line(width, colour);
+    // Pieces go left to right and do not overlap, so each starts at or after the end of the last.
+    std::size_t end = 0;
+    for (const RowPiece& piece : pieces) {
+      ASSERT_LE(end, piece.left) << "rows from " << first;
+      end = piece.left + piece.pixels.size();
+      ASSERT_LE(end, line.size()) << "rows from " << first;
+      std::copy_n(piece.pixels.begin(), piece.pixels.size(), line.begin() + piece.left);
+      imagePixels += piece.pixels.size() * count;
+    }
+    for (std::uint32_t y = first; y < first + count; ++y) store(y, line);
+  }
+  // Puts one whole row into the picture, however it arrived.
+  void store(std::uint32_t y, std::span<const Pixel> pixels) {
     EXPECT_LT(y, static_cast<std::uint32_t>(image.size.height));
     // Counting y among the rows already seen catches a row delivered twice.
     EXPECT_EQ(std::count(order.begin(), order.end(), static_cast<int>(y)), 0) << "row " << y << " twice";
@@ -52,14 +84,28 @@
   }
   StillImage image;
   std::vector<int> order;
+  // Pixels that came by row() or in a piece. Of use with Runs::Taken only: spelled out, the runs
+  // come by row() as well.
+  std::size_t imagePixels = 0;
+
+ private:
+  Runs runs_;
 };
 
-// Together with the repeat check in row(), one call per screen row means every row arrives exactly
-// once.
-StillImage decodeStill(const ByteBuffer& bytes) {
+// Decodes twice, with the runs spelled out and with the runs taken as sent, and expects the same
+// picture. Together with the repeat check in store(), one stored row per screen row means every row
+// arrives exactly once. `imagePixels` receives how many pixels did not come as runs.
+StillImage decodeStill(const ByteBuffer& bytes, std::size_t* imagePixels = nullptr) {
   RecordingSink sink;
   EXPECT_EQ(decodeGifStill(bytes, sink), DecodeStatus::Ok);
   EXPECT_EQ(sink.order.size(), static_cast<std::size_t>(sink.image.size.height));
+  RecordingSink taken(Runs::Taken);
+  EXPECT_EQ(decodeGifStill(bytes, taken), DecodeStatus::Ok);
+  EXPECT_EQ(taken.order.size(), static_cast<std::size_t>(taken.image.size.height));
+  EXPECT_EQ(taken.image.size.width, sink.image.size.width);
+  EXPECT_EQ(taken.image.size.height, sink.image.size.height);
+  EXPECT_EQ(taken.image.pixels, sink.image.pixels) << "runs taken as sent";
+  if (imagePixels != nullptr) *imagePixels = taken.imagePixels;
   return sink.image;
 }
 
@@ -198,6 +244,11 @@
     const std::vector<int> order = interlaced ? std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}
                                               : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(sink.order, order) << "interlaced " << interlaced;
+    // A sink that takes runs itself gets the same rows in the same order.
+    RecordingSink taken(Runs::Taken);
+    ASSERT_EQ(decodeGifStill(makeGif({1, 10, colours, {frame}}), taken), DecodeStatus::Ok);
+    EXPECT_EQ(taken.image.pixels, want) << "runs taken, interlaced " << interlaced;
+    EXPECT_EQ(taken.order, order) << "runs taken, interlaced " << interlaced;
   }
 }
 
@@ -221,7 +272,51 @@
       {"taller and interlaced", tallInterlaced,
        {kWhite, kWhite, kWhite, kBlue, kWhite, kWhite, kBlue, kWhite, kWhite}},
   };
-  for (const Case& c : cases) expectPixels(decodeStill(makeGif({3, 3, kColours, {c.frame}})), {3, 3}, c.want, c.name);
+  for (const Case& c : cases) {
+    std::size_t imagePixels = 0;
+    expectPixels(decodeStill(makeGif({3, 3, kColours, {c.frame}}), &imagePixels), {3, 3}, c.want, c.name);
+    // No frame here is white, so the other pixels are the part of the image on the screen.
+    const auto white = static_cast<std::size_t>(std::count(c.want.begin(), c.want.end(), kWhite));
+    EXPECT_LE(imagePixels, c.want.size() - white) << c.name;
+  }
+}
+
+// No data describes the screen around an image: it comes as runs of white, and at most the image's
+// part of the screen comes as pixels.
+TEST(GifStill, ScreenAroundTheImageComesAsRuns) {
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 40;
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    // The part of the 8 x 6 image that lies on the screen.
+    int shownWidth;
+    int shownHeight;
+  };
+  const Case cases[] = {
+      {"top left corner", 0, 0, 8, 6},
+      {"middle", 26, 17, 8, 6},
+      {"bottom right corner", 52, 34, 8, 6},
+      {"over the right edge", 56, 10, 4, 6},
+      {"over the bottom edge", 10, 37, 8, 3},
+      {"outside the screen", 60, 40, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      GifTestFrame frame = solid(c.left, c.top, 8, 6, 2);
+      frame.interlaced = interlaced;
+      std::vector<Pixel> want(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
+      for (int y = 0; y < c.shownHeight; ++y) {
+        std::fill_n(want.begin() + (c.top + y) * kWidth + c.left, c.shownWidth, kGreen);
+      }
+      const std::string what = std::string(c.name) + (interlaced ? ", interlaced" : "");
+      std::size_t imagePixels = 0;
+      const StillImage image = decodeStill(makeGif({kWidth, kHeight, kColours, {frame}}), &imagePixels);
+      expectPixels(image, {kWidth, kHeight}, want, what);
+      EXPECT_LE(imagePixels, static_cast<std::size_t>(c.shownWidth * c.shownHeight)) << what;
+    }
+  }
 }
 
 // A screen of zero width or height takes the first image's right and bottom edges.
@@ -258,10 +353,13 @@
   // Cuts run from the code size byte itself to three bytes before the end.
   for (const std::size_t keep : {dataStart, dataStart + 1, dataStart + 100, (dataStart + whole.size()) / 2,
                                  whole.size() - 3}) {
-    const StillImage image = decodeStill(ByteBuffer(whole.begin(), whole.begin() + keep));
+    std::size_t imagePixels = 0;
+    const StillImage image = decodeStill(ByteBuffer(whole.begin(), whole.begin() + keep), &imagePixels);
     ASSERT_EQ(image.pixels.size(), 1600u);
     int decoded = 0;
     while (decoded < 40 && rowOk(image, decoded)) ++decoded;
+    // The white rows below the damage come as runs, not as pixels.
+    EXPECT_LE(imagePixels, static_cast<std::size_t>(decoded) * 40) << "cut at " << keep;
     for (int y = decoded; y < 40; ++y) EXPECT_TRUE(rowWhite(image, y)) << "cut at " << keep << ", row " << y;
     if (keep >= (dataStart + whole.size()) / 2) {
       EXPECT_GT(decoded, 10) << "cut at " << keep;
@@ -276,7 +374,9 @@
   for (const std::uint8_t codeSize : {0, 9, 12}) {
     ByteBuffer bytes = whole;
     bytes[dataStart] = codeSize;
-    const StillImage image = decodeStill(bytes);
+    std::size_t imagePixels = 0;
+    const StillImage image = decodeStill(bytes, &imagePixels);
+    EXPECT_EQ(imagePixels, 0u) << "code size " << int{codeSize};
     EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return p == kWhite; }))
         << "code size " << int{codeSize};
   }
